When one of the empty-state tests goes wrong, the damage can spread beyond that test. If removing a book fails or is deferred, the helper that empties the library never finishes, and the run hangs. If restoring the classics brings nothing back, the bookmark check reads a book that is not there. If the missing-hero test ends early, later tests keep looking for images in an empty folder. In these cases the affected test should fail by itself with a readable message, and the rest of the run should carry on unaffected.

The weakest spot is removeAll. It loops while books() is not empty and always passes front() to removeBook, so it ends only if every call really takes a book out. The comment above it admits this: with deferred removal, front() stays the same and the loop does not finish. A removal that fails, probably because the index refuses the write, has the same effect. A broken removeBook is something this test should expose, yet it would show up as a hung process with no failed check.

Two other places have the same character. The restore test evaluates vm.currentBook()->currentBookmarkPage, and currentBook() returns an optional. The checks before it are EXPECTs, so they let the test continue when books() does not hold two books, and dereferencing an empty optional is undefined behaviour. The hero test sets a process-wide resource root and resets it in its last statement. Any exit before that statement leaves the root pointing at a temporary folder that is deleted when noImages is destroyed.

For removeAll I copy the list first and call removeBook once for each record in the copy. The number of calls is then fixed before the first removal, whatever removeBook does. I could keep the while loop and add a counter, but that needs a second exit condition and still passes a reference into the live list. The header of the view model warns that storing a new list invalidates references to its elements and advises copying a record first. Whether removeBook still reads its argument after storing the shorter list has to be checked, but with a copy the question no longer matters here.

A helper that always ends can also end with books left over, so the caller has to notice that. I put ASSERT_TRUE(vm.books().empty()) directly after the call. It has to be an ASSERT, because everything after it in the test assumes an empty library. Take two classics where the removal of the first one fails. Under the present lines, front() is that same book on every pass and the loop never exits. Under the new lines, removeBook is called exactly twice, at least one book remains, and the test stops at the assertion. When removal works, both versions take out both books and the new assertion passes.

For the bookmark, I store currentBook() in a local, assert that it holds a value and then compare its page with startPage. I move this below the checks of the work area's page and the status banner, because an ASSERT returns from the test, and those two checks say the most about why a restore failed. If the restore brings nothing back, the present line reads a page from an empty optional. The new order reports the wrong book count, the wrong page and any banner, and then fails at the assertion. If startPage is 1 and the restore works, the comparison is 1 with 1, as it is now.

For the resource root I use a small guard class whose destructor calls setResourceRoot(std::nullopt). Moving the reset to just after the view is built would shorten the risky stretch, but an exception from the Studio or HostedView constructor would still skip it. Studio creates its own temporary home, which throws when mkdtemp fails, so that exit is a real one. The guard is declared after noImages and before studio. Destruction therefore runs through host and studio, then resets the root, and only then deletes the folder.

With the guard in place, the title lookup in that test can use an ASSERT as well. find returns null when no widget has the name, and the present line calls isVisible() on the result directly. A null there would probably crash the process, and no destructor helps against that. Now the test fails at ASSERT_NE, returns, and the guard restores the root on the way out.

None of the existing expectations is dropped or weakened, and nothing outside these tests behaves differently. A refused removal could be provoked here with a WriteLock on a file library, but the restore test would then fail by design, so I add no case for it. What the tests should pin down is the normal path: the library is empty after removeAll, and a current book exists after the restore.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "hero_image.h"
 #include "theme/zorv_media_paths.h"
@@ -16,11 +19,26 @@
 using studiotest::Studio;
 using windowtest::HostedView;
 
-// The loop ends because removeBook takes the book out of books() before it returns. If removal
-// were deferred, front() would stay the same and this would not finish.
+// Asks once for the removal of each book. It works through a copy of the list, so it ends even
+// when a book stays; the caller checks that books() is empty. The copy also keeps each record
+// valid while removeBook stores a shorter list.
 void removeAll(ZorvaneViewModel& vm) {
-    while (!vm.books().empty()) vm.removeBook(vm.books().front());
+    const std::vector<BookRecord> books = vm.books();
+    for (const BookRecord& book : books) vm.removeBook(book);
 }
+
+// Has the images looked up under `root` for as long as it lives. The resource root is static and
+// shared by the whole test process, so the destructor resets it however the test ends, and later
+// tests do not lose their images.
+class ResourceRootOverride {
+public:
+    explicit ResourceRootOverride(const std::filesystem::path& root) {
+        ZorvMediaLoader::setResourceRoot(root);
+    }
+    ~ResourceRootOverride() { ZorvMediaLoader::setResourceRoot(std::nullopt); }
+    ResourceRootOverride(const ResourceRootOverride&) = delete;
+    ResourceRootOverride& operator=(const ResourceRootOverride&) = delete;
+};
 
 TEST(EmptyState, RestoreBringsBothClassicsBackAtTheirStart) {
     Studio::Options options;
@@ -37,6 +55,8 @@
     // back the removed record as it was would come up one page too far.
     vm.setBookmarkPage(startPage + 1);
     removeAll(vm);
+    // An ASSERT, since the rest of the test says nothing about a library that still has books.
+    ASSERT_TRUE(vm.books().empty());
     HostedView host(studio);
     EXPECT_EQ(host.view.workArea().page(), WorkArea::Page::empty);
 
@@ -45,9 +65,12 @@
     EXPECT_EQ(vm.books().size(), 2u);
     EXPECT_EQ(vm.selectedBookId(), "classic-sherlock-anden");
     EXPECT_EQ(vm.index().beats(first).size(), firstBeats);
-    EXPECT_EQ(vm.currentBook()->currentBookmarkPage, startPage);
     EXPECT_EQ(host.view.workArea().page(), WorkArea::Page::sideBySide);
     EXPECT_FALSE(vm.statusBanner());
+    // Last, because a failed ASSERT ends the test and the checks above help to explain it.
+    const auto restored = vm.currentBook();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->currentBookmarkPage, startPage);
 }
 
 TEST(EmptyState, FailedSeedingKeepsTheEmptyStateAndSaysWhy) {
@@ -94,15 +117,14 @@
 
 TEST(EmptyState, WithoutTheHeroOnlyTitleAndButtonsShow) {
     studiotest::TempHome noImages;
-    // The resource root is static and shared by the whole test process. It is set before the view
-    // is built, so the hero image is not found in the empty folder, and reset at the end so that
-    // later tests do not lose their images.
-    ZorvMediaLoader::setResourceRoot(noImages.path());
+    // Set before the view is built, so the hero image is not found in the empty folder.
+    const ResourceRootOverride emptyRoot(noImages.path());
     Studio studio;
     HostedView host(studio);
     EXPECT_EQ(host.find(QStringLiteral("emptyState.hero")), nullptr);
-    EXPECT_TRUE(host.find(QStringLiteral("emptyState.title"))->isVisible());
-    ZorvMediaLoader::setResourceRoot(std::nullopt);
+    const QWidget* title = host.find(QStringLiteral("emptyState.title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isVisible());
 }
 
 TEST(EmptyState, HeroIsAspectFittedAtMost460Wide) {
